The library tests check the DISPID that a live object gives for a member name, but they do not ask the type library the same question. Callers may take the number from either place, so the two must agree. For the member names already tested, the type library should give the same DISPID and lead back from it to the same member. Names that XMLFile refuses should be unknown there too.

NamesResolveToTheirDispidsInAnyLetterCase creates an object for each row, calls GetIDsOfNames and compares the result with c.dispid. That covers only the late-bound route. The comment above the test says that a caller may also take the number from the type library, and nothing in this loop consults it. The test for XMLFile has the same shape: it expects DISP_E_UNKNOWNNAME from the object and does not look at the interface description.

The typelib header already declares what is needed. FindMember takes a UTF-16 name and ignores ASCII letter case, and FindMemberById goes from a number back to a member. I want each row to carry the interface description that belongs to its ProgID, so that one expected DISPID serves both routes. A separate test with its own list of names and numbers would repeat these nine rows, and the two lists could drift apart. Searching the coclass list by ProgID would avoid the extra field, but it would add a loop and a failure case of its own to a test that should stay a plain table.

Take the row with u"getappvernumber" and 0x6003000C. At present the only question is whether the PayrollData object returns 0x6003000C for that spelling. With the change, FindMember on kPayrollDataInterface must also find a member for the same spelling, its dispid must be 0x6003000C, and FindMemberById for 0x6003000C must return that very MemberDesc. The reverse lookup matters because a duplicate is invisible from the name side. If an earlier PayrollData member also carried 0x60030011, u"GetKvData" would still resolve to 0x60030011 and the present check would pass. A lookup by number would probably stop at the earlier member, and comparing the two pointers exposes that.

A missing member has to be a fatal failure, because the next line reads member->dispid. ASSERT_NE does that, and it prints the ProgID of the row. For the later checks I print member->name, the declared spelling, since several rows share one ProgID and the ProgID alone would not say which member is wrong. The row's own name is a UTF-16 string, so it is less convenient to stream into the message.

For XMLFile I add the negative side inside the existing loop over refused names. u"EmptySlot8" gives DISP_E_UNKNOWNNAME from the object today, and FindMember on kXMLFileInterface must now return a null pointer for it as well. The header promises that reserved members are never found by name, and u"GetTextFile" belongs to another interface, so both expectations follow from the declared contract. I keep this part to names, because the header makes that promise for name lookups and does not say what FindMemberById does with a reserved member. The existing GetIDsOfNames expectations stay as they are, and no product code has to change.

@@ -62,6 +62,7 @@
 
 struct NamedMember {
   const char* progid;
+  const InterfaceDesc* iface;  // the class's own interface in the type library
   std::u16string name;  // as a caller may spell it
   DISPID dispid;
 };
@@ -71,15 +72,15 @@
 // from the name lookup or the type library.
 TEST_F(Library, NamesResolveToTheirDispidsInAnyLetterCase) {
   const NamedMember cases[] = {
-      {"Corvelle.PayrollData", u"GetPayrollData", 0x60030007},
-      {"Corvelle.PayrollData", u"getappvernumber", 0x6003000C},
-      {"Corvelle.PayrollData", u"GETVERSIONSTRING", 0x6003000D},
-      {"Corvelle.PayrollData", u"GetKvData", 0x60030011},
-      {"Corvelle.TextFile", u"gettextfile", 0x60030005},
-      {"Corvelle.XMLFile", u"GetXMLFile", 0x60030005},
-      {"Corvelle.XMLFile", u"getxmlfortaxlaws", 0x6003000A},
-      {"Corvelle.XMLFile", u"GetXmlFromXlTable", 0x6003000B},
-      {"Corvelle.XMLFile", u"GETXMLFILEASSTRING", 0x60030010},
+      {"Corvelle.PayrollData", &kPayrollDataInterface, u"GetPayrollData", 0x60030007},
+      {"Corvelle.PayrollData", &kPayrollDataInterface, u"getappvernumber", 0x6003000C},
+      {"Corvelle.PayrollData", &kPayrollDataInterface, u"GETVERSIONSTRING", 0x6003000D},
+      {"Corvelle.PayrollData", &kPayrollDataInterface, u"GetKvData", 0x60030011},
+      {"Corvelle.TextFile", &kTextFileInterface, u"gettextfile", 0x60030005},
+      {"Corvelle.XMLFile", &kXMLFileInterface, u"GetXMLFile", 0x60030005},
+      {"Corvelle.XMLFile", &kXMLFileInterface, u"getxmlfortaxlaws", 0x6003000A},
+      {"Corvelle.XMLFile", &kXMLFileInterface, u"GetXmlFromXlTable", 0x6003000B},
+      {"Corvelle.XMLFile", &kXMLFileInterface, u"GETXMLFILEASSTRING", 0x60030010},
   };
   for (const NamedMember& c : cases) {
     auto object = Create(c.progid);
@@ -90,6 +91,14 @@
     DISPID id = 0;
     EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, kLocaleUsEnglish, &id), S_OK) << c.progid;
     EXPECT_EQ(id, c.dispid) << c.progid;
+
+    // A caller that reads the type library instead of asking the object must get the same number.
+    const MemberDesc* member = FindMember(*c.iface, c.name);
+    ASSERT_NE(member, nullptr) << c.progid;
+    EXPECT_EQ(member->dispid, c.dispid) << member->name;
+    // The way back from the number shows a DISPID given to two members, which the lookup by name
+    // cannot.
+    EXPECT_EQ(FindMemberById(*c.iface, c.dispid), member) << member->name;
   }
 }
 
@@ -101,6 +110,8 @@
     OLECHAR* names[] = {name.data()};
     DISPID id = 0;
     EXPECT_EQ(xml->GetIDsOfNames(GUID_NULL, names, 1, kLocaleUsEnglish, &id), DISP_E_UNKNOWNNAME);
+    // The type library must not offer a name that the object refuses.
+    EXPECT_EQ(FindMember(kXMLFileInterface, name), nullptr);
   }
   // Tries the bare slot numbers as well as 0x60030008 and 0x60030009, the gap between GetXMLFile
   // at 0x60030005 and getXMLForTaxLaws at 0x6003000A.
